Counting a login event can stall while a login report is being written, because `report_login_counters` keeps the counter lock until the whole record is filled and takes the identity lock inside it. The rate counters also build a text key and search a map under their lock for every speed sample, and they count in 32 bits although the record takes 64-bit numbers.

Filling a record should not block counting, and no lock in this file should be held while another is taken. Speed samples should be cheap to count, in 64 bits. The records' names, keys, order and zero handling must stay as they are.

The file has three pieces of shared state, namely the rate counts, the login counters and the identity values, and each has its own mutex. The three are not used in the same way. `report_rates` copies its map under the lock and fills the record afterwards. `add_common_statistics_fields` also copies first. `report_login_counters` takes `login_counters_lock` at the top and keeps it until it returns.

That matters because of what happens while the lock is held. The function calls `add_common_statistics_fields`, which takes the identity lock, and then makes a series of `set_name` and `add_number` calls on the record. Those calls reach a record that belongs to the host, and the host's records do their own locking. During all of this, a thread in `count_login_event` waits, although it only wants to increment one integer. The login command that counts `S_login` is one such caller, and it should not wait for a report.

The nesting also creates a lock-order rule. The present comment states it: code that holds the identity lock must not ask for the login lock, or the two can deadlock. Nothing enforces this rule, so it depends on every later maintainer reading that comment. I prefer to remove the nesting, because then no rule is needed.

The rate side has a different weakness. `count_rate` builds the key from "L" and the band number and looks it up in a `std::map<std::string, int32_t>`, all with the lock held. This function runs for every speed sample, while a report is presumably rare. The bands are small consecutive integers fixed by the tables of tops, so an array index does the same job. The text key is needed only when a record is written.

The counter width is the last point. The map holds `int32_t` values, while `add_number` takes an `int64_t`. Incrementing a signed 32-bit counter at 2147483647 is undefined behaviour. Reaching that value takes a very long time without a clear, but an array element of type `int64_t` costs nothing extra and matches the type that the record accepts.

I could fix only the login report by copying its array in an inner block, as `report_rates` does. That is the smallest change, but the discipline would still rest on each function remembering it, and the file already shows how one of them forgot. Instead I put the mutex and its value into one small class template, `guarded`, with two operations. `copy` returns the whole value, and `update` runs a short change on it. The value is private, so a report cannot read it without taking a copy first. All three states fit this form.

Atomic counters are another option for the login array, but they lose a property that the current comment promises, which is that all values in the record belong to one moment. Reading eleven atomics one after another can mix counts from before and after a reset. One copy under the mutex keeps that promise, and copying eleven `uint32_t` values is cheap.

For the rates, `rate_state` keeps its two members, but they become arrays whose sizes follow from `kUploadBands` and `kDownloadBands`: one element per top and one for the band above the last top. That gives six upload counts and eight download counts, and a new top would resize its array automatically. The pointers to members that select a direction still work. Because the two arrays differ in length, `count_rate`, `report_rates` and `clear_rates` become templates that deduce the length. Both directions stay under one lock, because the header describes the band counts as sharing one.

The map had one useful side effect: a band without samples has no entry, so it does not appear in the record. An array has an element for every band, so the report has to skip zeros explicitly, and an array full of zeros takes the place of the empty map. The order also holds. The map sorts "L0" to "L7" as text, and for single digits that is the same as ascending band order.

Take an example with uploads, two samples at 20000 bytes per second and one at 60000. The tops 0, 5120, 10240, 20480 and 51200 put 20000 in band 3 and 60000 in band 5. Today the map ends up with "L3" at 2 and "L5" at 1, and the record receives those two numbers under the name "uprate01". With the array the counts are 0, 0, 0, 2, 0, 1, and the record receives "L3" as 2 and then "L5" as 1. After a clear, the present code finds an empty map and the new code finds only zeros, so both answer false before they write anything.

For the login record, suppose `S_login` has been counted three times and `F_net` twice. Both versions write "S_login" as 1 and "F_net" as 2, with 0 for the other nine keys. The difference is in timing. If another thread counts `F_uid` while the record is being filled, it waits for the end of the report today. With the copy it proceeds at once, the record still says 0 for "F_uid", and the event is in the counters afterwards. When every counter is 0, the identity fields are still written before the function answers false, because the header documents exactly that. I therefore keep `add_common_statistics_fields` ahead of the zero check.

The identity functions follow the same pattern. `set_statistics_identity` changes the version, the address and the login id inside one `update`, so a concurrent record still cannot mix the fields of two calls. An empty address list still leaves the earlier address in place. `add_common_statistics_fields` takes one copy of the structure instead of filling four separate locals.

One limitation of the interface remains. Reporting and clearing are separate calls, so a sample that arrives between them is cleared without having been sent. That is true today as well, and callers depend on a clear emptying the counts, so I leave that contract alone. The `update` callback has one restriction of its own: it must not call back into the same object, because the mutex is not recursive. The callbacks here only assign, increment or fill.

Tests should pin down the results that must not move: bands without samples are absent, the remaining keys come in ascending order, a cleared direction answers false, and clearing uploads leaves downloads untouched. For the login record, a test should check the folded successes, the full failure counts including zeros, and the identity fields on the false path. A test with one thread that counts while another reports repeatedly, followed by a comparison of the final total, would cover the locking, most usefully under a thread sanitizer.

@@ -1,16 +1,17 @@
 /*
  * Counts transfer speeds by band and login events in memory, and writes the counts into ct_data
  * records together with the identity fields they share. Rates, login counters and identity each
- * live in a static object with its own mutex, so threads can count while another reports. A report
- * function answers false when there is nothing to send. Reporting leaves the counts in place;
+ * live in a static object with its own mutex, which is held only to change or copy the values, so
+ * threads can count while another fills a record. A report function answers false when there is
+ * nothing to send. Reporting leaves the counts in place;
  * clearing or resetting them is a separate call.
  */
 #include "engine/statistics/rate_login_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
-#include <map>
 #include <mutex>
 
 #include "common/asyn_io_frame/http_composer.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// A value together with the mutex that guards it. The value can only be copied out or changed in
+// place, so a report works on its own copy and holds no lock while it fills a record.
+template <typename T>
+class guarded {
+ public:
+  // The whole value as it is at one moment.
+  T copy() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return value_;
+  }
+
+  // Runs change(value) under the lock. `change` must be short and must not use this object again,
+  // as the mutex is not recursive.
+  template <typename F>
+  void update(F&& change) {
+    std::lock_guard<std::mutex> hold(lock_);
+    change(value_);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  T value_{};  // guarded by lock_
+};
+
 // Upper ends of the bands below the top one.
 constexpr uint64_t kUploadBands[] = {0, 5120, 10240, 20480, 51200};
 // Seven tops make eight bands, 0 to 7; the five upload tops make bands 0 to 5.
@@ -39,58 +64,61 @@
   return static_cast<int32_t>(N);
 }
 
-using rate_counts = std::map<std::string, int32_t>;
-
+// The samples of each band, indexed by the band number.
+template <size_t N>
+using band_counts = std::array<int64_t, N>;
+
+// Each direction has one count per top and one more for the band above the last top, so every
+// result of band_of is a valid index.
 struct rate_state {
-  std::mutex lock;
-  rate_counts upload_rate_counts;    // guarded by lock
-  rate_counts download_rate_counts;  // guarded by lock
+  band_counts<std::size(kUploadBands) + 1> upload_rate_counts{};
+  band_counts<std::size(kDownloadBands) + 1> download_rate_counts{};
 };
 
 // The first call builds the object. C++ guards the initialization of a local static, so threads
 // that count at the same moment share one state.
-rate_state& rates() {
+guarded<rate_state>& rates() {
   // A plain static: the module unloads with the engine, and a heap
   // object held only here would be left behind.
-  static rate_state state;
+  static guarded<rate_state> state;
   return state;
 }
 
-// The member pointer picks the upload or download map, so both directions share this code and one
-// lock. Band 3 counts under the key "L3", which operator[] starts at 0.
-void count_rate(rate_counts rate_state::*map, int32_t band) {
-  rate_state& s = rates();
-  std::lock_guard<std::mutex> hold(s.lock);
-  std::string key = "L";
-  key += std::to_string(band);
-  ++(s.*map)[key];
-}
-
-bool report_rates(rate_counts rate_state::*map,
+template <typename T, size_t N>
+bool all_zero(const std::array<T, N>& counts) {
+  return std::all_of(counts.begin(), counts.end(),
+                     [](T count) { return count == 0; });
+}
+
+// The member pointer picks the upload or download counts, so both directions share this code and
+// one lock. N, the number of bands, follows from the member.
+template <size_t N>
+void count_rate(band_counts<N> rate_state::*direction, int32_t band) {
+  rates().update([&](rate_state& s) {
+    ++(s.*direction)[static_cast<size_t>(band)];
+  });
+}
+
+template <size_t N>
+bool report_rates(band_counts<N> rate_state::*direction,
                   const char* name,
                   ct_data& record) {
-  rate_counts counts;
-  {
-    rate_state& s = rates();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // Copying lets the lock go before the record is filled, so it is never held together with the
-    // identity lock that add_common_statistics_fields takes.
-    counts = s.*map;
-  }
-  if (counts.empty())
+  const band_counts<N> counts = rates().copy().*direction;
+  if (all_zero(counts))
     return false;
   add_common_statistics_fields(record);
   record.set_name(name);
-  // Only bands counted since the last clear have an entry; a band without a key had no transfers.
-  for (const auto& [key, count] : counts)
-    record.add_number(key, count);
+  // Band 3 goes out under the key "L3". A band without samples since the last clear is left out,
+  // so a missing key means that there were no transfers.
+  for (size_t band = 0; band < N; ++band)
+    if (counts[band] != 0)
+      record.add_number("L" + std::to_string(band), counts[band]);
   return true;
 }
 
-void clear_rates(rate_counts rate_state::*map) {
-  rate_state& s = rates();
-  std::lock_guard<std::mutex> hold(s.lock);
-  (s.*map).clear();
+template <size_t N>
+void clear_rates(band_counts<N> rate_state::*direction) {
+  rates().update([&](rate_state& s) { (s.*direction).fill(0); });
 }
 
 // Must cover every login_counter used as an index: the four folded and seven counted ones in
@@ -98,31 +126,27 @@
 // login_event_count answers 0 for it.
 constexpr size_t kLoginCounters = 11;
 
-struct login_state {
-  std::mutex login_counters_lock;
-  // guarded by login_counters_lock
-  std::array<uint32_t, kLoginCounters> login_counters{};
-};
-
-login_state& logins() {
+// Indexed by login_counter.
+using login_counts = std::array<uint32_t, kLoginCounters>;
+
+guarded<login_counts>& logins() {
   // A plain static: the module unloads with the engine, and a heap
   // object held only here would be left behind.
-  static login_state state;
+  static guarded<login_counts> state;
   return state;
 }
 
 struct identity {
-  std::mutex lock;
-  std::string statistics_login_id;  // guarded by lock
-  int64_t statistics_user_id = 0;   // guarded by lock
-  int32_t os_version = 0;           // guarded by lock
-  std::string statistics_local_ip;  // guarded by lock
+  std::string statistics_login_id;
+  int64_t statistics_user_id = 0;
+  int32_t os_version = 0;
+  std::string statistics_local_ip;
 };
 
-identity& ident() {
+guarded<identity>& ident() {
   // A plain static: the module unloads with the engine, and a heap
   // object held only here would be left behind.
-  static identity state;
+  static guarded<identity> state;
   return state;
 }
 
@@ -180,40 +204,30 @@
   const size_t at = static_cast<size_t>(counter);
   if (at >= kLoginCounters)
     return;
-  login_state& s = logins();
-  std::lock_guard<std::mutex> hold(s.login_counters_lock);
-  ++s.login_counters[at];
+  logins().update([&](login_counts& counts) { ++counts[at]; });
 }
 
 uint32_t login_event_count(login_counter counter) {
   const size_t at = static_cast<size_t>(counter);
   if (at >= kLoginCounters)
     return 0;
-  login_state& s = logins();
-  std::lock_guard<std::mutex> hold(s.login_counters_lock);
-  return s.login_counters[at];
+  return logins().copy()[at];
 }
 
 void reset_login_counters() {
-  login_state& s = logins();
-  std::lock_guard<std::mutex> hold(s.login_counters_lock);
-  s.login_counters.fill(0);
+  logins().update([](login_counts& counts) { counts.fill(0); });
 }
 
 bool report_login_counters(ct_data& record) {
-  login_state& s = logins();
-  // Held to the end, so all values in the record belong to one moment. The identity lock is taken
-  // inside this one; code that holds the identity lock must therefore not ask for this one, or the
-  // two could deadlock.
-  std::lock_guard<std::mutex> hold(s.login_counters_lock);
+  // One copy, so all values in the record belong to one moment, while other threads go on counting
+  // as the record is filled.
+  const login_counts counts = logins().copy();
+  // The identity fields are written even when there is nothing to send.
   add_common_statistics_fields(record);
-  bool any = false;
-  for (uint32_t c : s.login_counters)
-    any = any || c != 0;
-  if (!any)
+  if (all_zero(counts))
     return false;
   auto count = [&](login_counter c) {
-    return s.login_counters[static_cast<size_t>(c)];
+    return counts[static_cast<size_t>(c)];
   };
   record.set_name("login01");
   // Successes say only whether the step went through at least once.
@@ -240,9 +254,7 @@
 }
 
 void set_statistics_user_id(int64_t user_id) {
-  identity& id = ident();
-  std::lock_guard<std::mutex> hold(id.lock);
-  id.statistics_user_id = user_id;
+  ident().update([&](identity& id) { id.statistics_user_id = user_id; });
 }
 
 // Gathers the system version, adapter addresses and GUID bytes before set_statistics_identity
@@ -259,34 +271,24 @@
                              const std::string& guid_bytes) {
   const std::string login_id =
       hex_encode_lower(guid_bytes.data(), guid_bytes.size());
-  identity& id = ident();
-  std::lock_guard<std::mutex> hold(id.lock);
-  id.os_version = os_version;
-  // Only the first address is used. An empty list keeps the address from an earlier call, while
-  // the version and login id are replaced in any case.
-  if (!adapter_addresses.empty())
-    id.statistics_local_ip = adapter_addresses.front();
-  id.statistics_login_id = login_id;
+  ident().update([&](identity& id) {
+    id.os_version = os_version;
+    // Only the first address is used. An empty list keeps the address from an earlier call, while
+    // the version and login id are replaced in any case.
+    if (!adapter_addresses.empty())
+      id.statistics_local_ip = adapter_addresses.front();
+    id.statistics_login_id = login_id;
+  });
 }
 
 void add_common_statistics_fields(ct_data& record) {
-  std::string login_id, local_ip;
-  int64_t user_id = 0;
-  int32_t os_version = 0;
-  {
-    // The four values are copied under one lock, so a record cannot mix the fields of two
-    // set_statistics_identity calls. Before any is set, the texts are empty and the numbers 0.
-    identity& id = ident();
-    std::lock_guard<std::mutex> hold(id.lock);
-    login_id = id.statistics_login_id;
-    user_id = id.statistics_user_id;
-    os_version = id.os_version;
-    local_ip = id.statistics_local_ip;
-  }
-  record.add_text("LoginID", login_id);
-  record.add_number("UserID", user_id);
-  record.add_number("OSInfo", os_version);
-  record.add_text("IIP", local_ip);
+  // The four values are copied together, so a record cannot mix the fields of two
+  // set_statistics_identity calls. Before any is set, the texts are empty and the numbers 0.
+  const identity id = ident().copy();
+  record.add_text("LoginID", id.statistics_login_id);
+  record.add_number("UserID", id.statistics_user_id);
+  record.add_number("OSInfo", id.os_version);
+  record.add_text("IIP", id.statistics_local_ip);
 }
 
 // The server flag matters for major 6 alone, where it gives 4 for any minor. Otherwise 6.0 gives 3
